The delegator behind the avatar grid can put the add-member icon before the users as well as after them, but the layout cases switch the icon only on or off. Counts and heights are the same on either side, so a mix-up of the two placements would pass those cases. Extend the tests to cover both placements: which item holds the icon, which profile a tap opens, and whose name and badge a cell shows. Also pin down what the plain on/off switch and an unknown placement value do. The existing layout expectations must stay.

The layout table describes the add icon with a bool, `addIcon`, which the loop hands to `setShowsAddIcon`. The delegator knows more than that: `setAddIconMode` takes none, before or after, and `setShowsAddIcon` is only a shortcut that chooses between after and none. A table that goes through the shortcut can therefore never reach the placement before the users.

The weakness is larger than one unvisited value, because the numbers in the table cannot tell the two sides apart. Take three users with the icon at a width of 320. The present row expects 4 cells, 2 rows and a height of 200, and those figures hold whether the icon is item 0 or item 3. If the delegator confused the two placements, this row would still pass.

What does distinguish the placements is the icon's item. The delegator answers this in two ways. `rowForAddIcon` gives 0 when the icon stands before the users, the number of users when it stands after them, and -1 without an icon. `indexPathIsAddIcon` answers the same question for a single index path. I want both checked, since an owner may ask either one.

So the bool becomes an int, `addIconMode`, and each case gains an expected `iconRow`. For the same three users at 320, the row with the icon after them now expects `iconRow` 3, and a new row with the icon before them expects 0, both with 4 cells, 2 rows and a height of 200. The loop over the items then requires `indexPathIsAddIcon` to be true at exactly that item and false at the others.

I considered leaving the table alone and writing a separate one for the placement before the users. That would repeat the width, the row arithmetic and the loop that compares the realised cells with the figures. Extending the present table puts the new placement through all of those checks at no extra cost, and the present rows keep their cells, rows and heights. I only translate `false` to `none` and `true` to `after`.

The empty list deserves its own pair of rows. With no users, before and after both put the icon at item 0, because the number of users is 0 as well. Both cases expect 1 cell, 1 row and a height of 100, and both expect `iconRow` 0. The row with neither users nor icon expects -1, which keeps "no icon" distinct from "icon at the first item".

Once the table calls `setAddIconMode`, it no longer exercises `setShowsAddIcon`, in particular not its `false` value. I do not want to lose that, so a small test covers the switch by itself. It sets the icon before the users ahead of each step, so the result must come from the switch and not from a state that was already right. With one user, switching on gives `rowForAddIcon` 1 and 2 cells, while switching off gives -1 and 1 cell.

The same test covers a value outside the three modes. The delegator treats any other value as none, and I use `kAddIconAfter + 1`, the first number past the known modes. Here too the icon stands before the users beforehand, so an implementation that simply ignored the unknown value would leave it at item 0 and fail the expected -1.

Positions alone do not prove that taps arrive at the right place. With the icon in front, every user sits one item later than his index in the ids, so a tap handler that forgot the shift would open the neighbour's profile. The new tap test shows `a`, `b` and `c`, then taps item 1 and item 3 and expects `profile:a` and `profile:c`. Without the shift, item 1 would open `b` and item 3 would point past the last user, so the two ends expose the mistake in different ways.

A tap on item 0 in that test has to run the add-member action once and leave the stack on `members`. The counter is also checked after each tap on a user and must still be 0 there. In addition, the test reads `userIds` back and expects just the three ids, because the icon takes up a cell but must not become a member.

The content of the cells has to follow the same shift as the taps, and it may well be computed in a different place, so it gets its own test. Two users are shown with the icon after them, then before them, then after them again, and the user `b` carries a badge. With the icon after, `a` and `b` are items 0 and 1; with it before, they are items 1 and 2. Each time the names must match, `b` must show the star and `a` must show no badge. Going back to the first placement matters because cells are probably reused, and a badge left over on `a` would show up there.

I leave the look of the icon cell itself out of these checks. Which name or badge that cell shows, if any, is not something I can state with certainty, and an expectation based on a guess would tie the test to a detail nobody promised. The item that holds the icon and the effect of a tap on it are firm enough.

Two tests now need the screen that stands in for the contact details, so its registration moves from the tap test into the fixture as `registerProfileScreen`. The factory still gives `profile:?` for a null user, which makes a missing user fail a title check instead of crashing. Registering in the fixture's constructor would also work, but most tests here open no profile, and an explicit call shows which ones depend on it.

The alias `IconDelegator` exists because the mode constants belong to the class with the long name, and spelling that out in each place would bury the values. Inside the table I go one step further and use `none`, `before` and `after`, so that a row still reads at a glance. They are plain ints, which also makes the failure message print the mode as a number next to the user count and the width. Nothing outside the tests has to change, since every call they make is already part of the delegator's public interface.

@@ -35,6 +35,7 @@
 
 using platform::Color;
 using platform::Rect;
+using IconDelegator = QRBUserIconCollectionViewDelegator;
 
 namespace {
 
@@ -108,6 +109,13 @@
         driver.settle();
     }
     std::string topTitle() const { return stack->viewControllers().back()->title(); }
+    // Has a tap on a user open a UiOpenedProfile. A null user would give the title "profile:?", so
+    // a call without a user fails the title check instead of crashing.
+    static void registerProfileScreen()
+    {
+        ScreenFactoryRegistry::registerFactory<std::shared_ptr<QPAddressBookUser>>(ScreenFactoryRegistry::kContactDetailsViewController,
+            [](const std::shared_ptr<QPAddressBookUser>& user) { return std::make_shared<UiOpenedProfile>(user ? user->userID() : "?"); });
+    }
 
     std::map<std::string, std::shared_ptr<QPAddressBookUser>> users;
     std::shared_ptr<platform::NavigationController> stack;
@@ -139,32 +147,43 @@
     // cells, or 3 rows at 375, while eight users at 414 fill just 2.
     struct Case {
         int users;
-        bool addIcon;
+        int addIconMode;
         double width;
         int cells, rows;
         double height;
+        int iconRow;  // the icon's item, -1 without one
     };
+    constexpr int none = IconDelegator::kAddIconNone;
+    constexpr int before = IconDelegator::kAddIconBefore;
+    constexpr int after = IconDelegator::kAddIconAfter;
+    // The side the icon stands on changes its item but neither the count nor the height.
     const Case cases[] {
-        { 0, false, 320, 0, 0, 0 },
-        { 0, true, 320, 1, 1, 100 },
-        { 1, false, 320, 1, 1, 100 },
-        { 3, false, 320, 3, 1, 100 },
-        { 3, true, 320, 4, 2, 200 },
-        { 7, false, 320, 7, 3, 300 },
-        { 7, true, 375, 8, 3, 300 },
-        { 8, false, 414, 8, 2, 200 },
-        { 2, false, 60, 2, 2, 200 },  // narrower than a cell: one per row
+        { 0, none, 320, 0, 0, 0, -1 },
+        { 0, before, 320, 1, 1, 100, 0 },
+        { 0, after, 320, 1, 1, 100, 0 },
+        { 1, none, 320, 1, 1, 100, -1 },
+        { 3, none, 320, 3, 1, 100, -1 },
+        { 3, before, 320, 4, 2, 200, 0 },
+        { 3, after, 320, 4, 2, 200, 3 },
+        { 7, none, 320, 7, 3, 300, -1 },
+        { 7, before, 375, 8, 3, 300, 0 },
+        { 7, after, 375, 8, 3, 300, 7 },
+        { 8, none, 414, 8, 2, 200, -1 },
+        { 2, none, 60, 2, 2, 200, -1 },  // narrower than a cell: one per row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.users << " users, add icon " << c.addIcon << ", width " << c.width);
+        SCOPED_TRACE(testing::Message() << c.users << " users, add icon mode " << c.addIconMode << ", width " << c.width);
         // Width and icon are both set before showUsers, which computes the height from them.
         list->setFrame({ 0, 80, c.width, 10 });
-        list->delegator()->setShowsAddIcon(c.addIcon);
+        list->delegator()->setAddIconMode(c.addIconMode);
         std::vector<std::string> ids;
         for (int i = 0; i < c.users; ++i)
             ids.push_back("u" + std::to_string(i));
         showUsers(ids);
         EXPECT_EQ(list->delegator()->numberOfCells(), c.cells);
+        EXPECT_EQ(list->delegator()->rowForAddIcon(), c.iconRow);
+        for (int item = 0; item < c.cells; ++item)
+            EXPECT_EQ(list->delegator()->indexPathIsAddIcon({ 0, item }), item == c.iconRow) << "item " << item;
         EXPECT_EQ(list->delegator()->numberOfRows(c.width), c.rows);
         EXPECT_DOUBLE_EQ(list->delegator()->contentHeight(c.width), c.height);
         // The view agrees: every cell is realised, 100 by 100, inside the height.
@@ -182,10 +201,7 @@
 
 TEST_F(UserIconCollectionViewTest, ATapOnAUserOpensItsProfileAndTheAddIconRunsTheAction)
 {
-    // A null user would give the title "profile:?", so a call without a user fails the title check
-    // instead of crashing.
-    ScreenFactoryRegistry::registerFactory<std::shared_ptr<QPAddressBookUser>>(ScreenFactoryRegistry::kContactDetailsViewController,
-        [](const std::shared_ptr<QPAddressBookUser>& user) { return std::make_shared<UiOpenedProfile>(user ? user->userID() : "?"); });
+    registerProfileScreen();
     addUser("a", "王芳");
     addUser("b", "李雷");
     int adds = 0;
@@ -215,6 +231,75 @@
     driver.settle();
     EXPECT_EQ(topTitle(), "members");
     EXPECT_TRUE(driver.isShown("账户不存在"));
+}
+
+TEST_F(UserIconCollectionViewTest, WithTheIconInFrontATapStillOpensTheRightProfile)
+{
+    registerProfileScreen();
+    addUser("a", "王芳");
+    addUser("b", "李雷");
+    addUser("c", "韩梅梅");
+    int adds = 0;
+    list->delegator()->setAddMemberAction([&] { ++adds; });
+    list->delegator()->setAddIconMode(IconDelegator::kAddIconBefore);
+    showUsers({ "a", "b", "c" });
+    EXPECT_EQ(list->delegator()->userIds(), (std::vector<std::string> { "a", "b", "c" })) << "the icon is no user";
+
+    // The icon takes item 0, so each user sits one item after his place among the ids.
+    for (const auto& [item, title] : std::vector<std::pair<int, std::string>> { { 1, "profile:a" }, { 3, "profile:c" } }) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(driver.tap(list->cellForItem({ 0, item })));
+        driver.settle();
+        EXPECT_EQ(topTitle(), title);
+        EXPECT_EQ(adds, 0);
+        stack->popViewController(false);
+        driver.settle();
+    }
+    ASSERT_TRUE(driver.tap(list->cellForItem({ 0, 0 })));
+    driver.settle();
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(topTitle(), "members");
+}
+
+TEST_F(UserIconCollectionViewTest, NamesAndBadgesStayWithTheirUsersOnEitherSideOfTheIcon)
+{
+    addUser("a", "王芳");
+    addUser("b", "李雷");
+    auto star = uiFace(Color::rgb(240, 60, 60));
+    list->delegator()->setBadgeProvider([star](const std::string& id) { return id == "b" ? star : nullptr; });
+    // Each pair is a mode and the first user's item. The return to the first mode would show a
+    // badge left behind on a reused cell.
+    for (const auto& [mode, first] : std::vector<std::pair<int, int>> { { IconDelegator::kAddIconAfter, 0 }, { IconDelegator::kAddIconBefore, 1 }, { IconDelegator::kAddIconAfter, 0 } }) {
+        SCOPED_TRACE(mode);
+        list->delegator()->setAddIconMode(mode);
+        showUsers({ "a", "b" });
+        auto a = std::dynamic_pointer_cast<QRBUserIconCollectionViewCell>(list->cellForItem({ 0, first }));
+        auto b = std::dynamic_pointer_cast<QRBUserIconCollectionViewCell>(list->cellForItem({ 0, first + 1 }));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->nameLabel()->text(), "王芳");
+        EXPECT_EQ(b->nameLabel()->text(), "李雷");
+        EXPECT_FALSE(a->badgeImageView()->image());
+        EXPECT_EQ(b->badgeImageView()->image(), star);
+    }
+}
+
+TEST_F(UserIconCollectionViewTest, TheSwitchPutsTheIconLastOrNowhereAndAnUnknownModeIsNone)
+{
+    addUser("a", "王芳");
+    showUsers({ "a" });
+    auto delegator = list->delegator();
+    // Every step starts with the icon in front, a state that none of them may leave as it is.
+    for (const auto& [on, row] : std::vector<std::pair<bool, int>> { { true, 1 }, { false, -1 } }) {
+        SCOPED_TRACE(on);
+        delegator->setAddIconMode(IconDelegator::kAddIconBefore);
+        delegator->setShowsAddIcon(on);
+        EXPECT_EQ(delegator->showsAddIcon(), on);
+        EXPECT_EQ(delegator->rowForAddIcon(), row);
+        EXPECT_EQ(delegator->numberOfCells(), on ? 2 : 1);
+    }
+    delegator->setAddIconMode(IconDelegator::kAddIconBefore);
+    delegator->setAddIconMode(IconDelegator::kAddIconAfter + 1);
+    EXPECT_EQ(delegator->rowForAddIcon(), -1);
 }
 
 TEST_F(UserIconCollectionViewTest, BadgesSitOnTheAvatarAndShrinkOnFourInchScreens)
